Drawing in dc.cpp does far more work than its output needs. Wide pens repaint the same pixels at each step of a line. Fills on 24-bit and monochrome bitmaps go pixel by pixel, and copies that are not plain 32-bit ones buffer the whole area first. Please make lines, fills and copies work in whole runs and rows, with the same pixels as today. One result should change: SRCCOPY between overlapping 32-bit views of the same memory must be correct even when the views start at different addresses or order their rows differently. Today such a copy can read rows it has already overwritten.

The drawing code has three inner loops that matter here: the one in `Segment` for lines, the one in `FillDevice` for fills, and the ones in `BitBlt` for copies. Each handles one step or one pixel at a time in most cases, although the geometry nearly always offers a longer stretch. I want all three to work on stretches, and I want the pixels they produce to stay the same, apart from one overlap case in `BitBlt` that is wrong today.

`Segment` is the clearest case. For each step it calls `RoundDiv`, which performs a 128-bit division, and then either sets one pixel or calls `FillDevice` with a square as wide as the pen. Neighbouring squares overlap almost entirely. Take a pen of width 4 and a line from (10, 10) to (110, 10): `before` is 2 and `after` is 1, there are 100 steps, and each step fills 16 pixels, so 1600 writes are made. The union of those squares covers x from 8 up to but not including 111 and four rows, which is 412 pixels.

The useful property is that consecutive steps with the same minor coordinate form a straight run, and the union of their squares is exactly one rectangle. The colour is solid, so painting that union once gives the same pixels as painting each square. One `FillDevice` call per run therefore replaces both the width 1 branch and the wide branch. `FillDevice` also cuts the rectangle on both axes, which covers the range test that the width 1 branch makes by hand.

To find the runs without visiting each step, I keep the rounded division as a quotient and a remainder. `RoundDiv` computes (2 * i * a + steps, less 1 when halves go down) over 2 * steps. Only the value at `i0` needs the 128-bit product. After that, each step adds 2 * a to the remainder, and the minor coordinate moves when the remainder reaches 2 * steps. The length of a run is thus one 64-bit division. Since `a` is never larger than `steps`, the offset rises by exactly one between runs.

A small line shows that the rounding is preserved. From (0, 0) to (6, 2), `steps` is 6, `a` is 2 and `halfUp` is true. The present loop gives y values 0, 0, 1, 1, 1, 2 for x from 0 to 5. In the new form the remainder starts at 6 with a limit of 12 and an increment of 4, so the runs are 2 steps, then 3, then 1, at offsets 0, 1 and 2. Those are the same six pixels from three fills.

The edge cases in `Segment` are few. When `a` is 0 there is nothing to divide by, so the run takes everything up to `i1`, and a horizontal or vertical line becomes a single rectangle. When `i0` is not below `i1` I return before the first division. A line drawn towards smaller coordinates yields a run whose first step has the larger coordinate, so the rectangle uses the minimum and maximum of the run's two ends. The end pixel is still left out because `i1` is unchanged.

Long runs only help if `FillDevice` can exploit them. At 32 bits it fills a row directly, but the other depths call `Set` for each pixel. `PixelTarget` documents both remaining layouts: blue, green and red bytes at 24 bits, and the leftmost pixel in the highest bit at 1 bit per pixel. I put the row fill into a helper, `FillSpan`, that handles the three layouts. For monochrome it masks the first and last byte and uses `memset` between them. A span from x 3 up to 21 touches bytes 0 to 2 with masks 0x1F and 0xF8 and a full byte between, which is 5 + 8 + 5 = 18 pixels.

A monochrome target must also decide whether a colour counts as white. `Set` already owns that rule, so I do not want a second copy of the threshold here. `FillSpan` writes the first pixel with `Set`, reads it back with `Get`, and spreads that answer over the rest of the span. If the rule ever changes, fills follow it.

`BitBlt` has a different cost. Outside the 32-bit `SRCCOPY` path it reads the whole clipped source into `rows` before writing anything, so a 1000 by 1000 copy from a monochrome mask allocates 4,000,000 bytes. That protects overlapping areas, but a full buffer is rarely needed for it. If the rows are taken in the right order, one row of 4,000 bytes is enough, because each row is fully read before it is written.

The present fast path picks its order from `sameStore`, which only compares `d.bits` with `s.bits`. `SelectSurface` accepts any view, so two contexts may look at one block of memory from different starting rows. Take a one-pixel-wide buffer holding 1, 2, 3, 4, a source view over the first three rows and a target view over the last three. Copying three rows runs forwards today, because the pointers differ, and leaves 1, 1, 1, 1. The correct result is 1, 1, 2, 3.

I therefore derive the order from addresses in `OrderRows`. If the byte ranges of the rows involved are disjoint, forward order is fine. If they meet and both targets share a stride and an orientation, the target rows lie at a constant distance from the source rows. Going backwards when the target lies further along, and forwards otherwise, then never overwrites an unread source row. In the example the target starts one row later, so the copy goes backwards. Addresses are compared as `uintptr_t`, since the pointers may belong to unrelated allocations.

Overlapping memory with different strides or opposite orientations has no safe row order in general. Equal start pointers do not help there either, so the fast path can go wrong for flipped views as well. In that case I keep the full buffer, which is what the general path does now, and I send 32-bit `SRCCOPY` through it too. It matters that the order test covers this: a plain switch to one row at a time would break `SRCAND` between such views, which works today because everything is read first. Buffering always would be simpler, but it would keep the large allocation for the common case of separate bitmaps.

With the order settled, the byte-copy path can serve 24-bit to 24-bit copies too, since equal colour depths need no conversion. Monochrome copies stay in the general path, because their rows need not begin on a byte boundary. The conversions between monochrome and colour and the `SRCAND` rule keep their present formulas. The panel's window code copies a memory context to the output with `SRCCOPY`, and that call keeps its result.

Tests should pin pixels, not speed. For lines I would compare pens of width 1, 3 and 4 in all eight octants with the rounding promised for `LineTo`, including lines that start outside the clip. For fills, monochrome spans within one byte and across several need their neighbours checked. For copies I would cover up and down overlap in one bitmap at each depth, the two offset views above, and a flipped view of the same memory with both `SRCCOPY` and `SRCAND`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a drawing context and turns logical coordinates into clipped writes on the
  * selected pixels. Drawing calls take the target from GetSelectedTarget, add the viewport origin
- * in 64 bits and limit the result by DeviceClip; fills end in FillDevice and lines in Segment,
- * both of which rely on a clip that lies inside the target. The clip is kept in device pixels, so
+ * in 64 bits and limit the result by DeviceClip. Fills end in FillDevice; lines go through Segment,
+ * which hands FillDevice one rectangle for each straight run of steps; BitBlt copies row by row. All
+ * three rely on a clip that lies inside the target. The clip is kept in device pixels, so
  * a later move of the origin does not move it. All of the state sits in s_, which SaveDC and
  * RestoreDC copy whole; selected objects are held by plain pointer, so they must outlive both
  * their selection and the saved copies.
@@ -10,6 +11,7 @@
 #include "platform/gfx/dc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/blit.h"
@@ -23,10 +25,62 @@
     return r;
 }
 
-// Rounds n / d (d > 0, n >= 0) to the nearest integer; an exact half goes up
-// when halfUp, else down.
-int64_t RoundDiv(__int128 n, __int128 d, bool halfUp) {
-    return int64_t((2 * n + d - (halfUp ? 0 : 1)) / (2 * d));
+// Sets the pixels x0 <= x < x1 of row y to rgb. The span must not be empty and must lie inside the
+// target.
+void FillSpan(const PixelTarget& t, int32_t y, int32_t x0, int32_t x1, uint32_t rgb) {
+    uint8_t* row = t.Row(y);
+    if (t.bitsPerPixel == 32) {
+        uint32_t* words = reinterpret_cast<uint32_t*>(row);
+        std::fill(words + x0, words + x1, rgb);
+        return;
+    }
+    if (t.bitsPerPixel == 24) {
+        uint8_t* p = row + size_t(x0) * 3;
+        for (int32_t x = x0; x < x1; ++x, p += 3) {
+            p[0] = uint8_t(rgb);
+            p[1] = uint8_t(rgb >> 8);
+            p[2] = uint8_t(rgb >> 16);
+        }
+        return;
+    }
+    // Monochrome: Set decides whether the colour counts as black or white, and the rest of the span
+    // follows the first pixel.
+    t.Set(x0, y, rgb);
+    const uint8_t value = t.Get(x0, y) != 0 ? 0xFF : 0x00;
+    const auto put = [value](uint8_t& cell, uint8_t mask) { cell = uint8_t((cell & ~mask) | (value & mask)); };
+    const int32_t first = x0 / 8, last = (x1 - 1) / 8;
+    // The leftmost pixel is the highest bit, so head drops the bits before x0 and tail those from x1.
+    const uint8_t head = uint8_t(0xFF >> (x0 % 8)), tail = uint8_t(0xFF << (7 - (x1 - 1) % 8));
+    if (first == last) {
+        put(row[first], uint8_t(head & tail));
+        return;
+    }
+    put(row[first], head);
+    std::memset(row + first + 1, value, size_t(last - first - 1));
+    put(row[last], tail);
+}
+
+// The order in which a copy takes its rows, so that no source row is overwritten before it is read.
+enum class RowOrder {
+    kForward,   // from the top row down
+    kBackward,  // from the bottom row up
+    kStaged,    // no order is safe: read all rows before writing any
+};
+
+// Judges by the memory of the rows involved, since two views may share pixels without starting at
+// the same address.
+RowOrder OrderRows(const PixelTarget& d, const PixelTarget& s, const BlitRect& b) {
+    const auto address = [](const PixelTarget& t, int32_t y) { return reinterpret_cast<uintptr_t>(t.Row(y)); };
+    const uintptr_t dFirst = address(d, b.dy), dLast = address(d, b.dy + b.h - 1);
+    const uintptr_t sFirst = address(s, b.sy), sLast = address(s, b.sy + b.h - 1);
+    const uintptr_t dEnd = std::max(dFirst, dLast) + uintptr_t(d.strideBytes);
+    const uintptr_t sEnd = std::max(sFirst, sLast) + uintptr_t(s.strideBytes);
+    if (dEnd <= std::min(sFirst, sLast) || sEnd <= std::min(dFirst, dLast)) return RowOrder::kForward;
+    if (d.strideBytes != s.strideBytes || d.bottomUp != s.bottomUp) return RowOrder::kStaged;
+    // Both sides now advance by the same step, so the distance between them is the same for all rows.
+    // A destination further along the copy has to be written from its far end.
+    const bool ahead = d.bottomUp ? dFirst < sFirst : dFirst > sFirst;
+    return ahead ? RowOrder::kBackward : RowOrder::kForward;
 }
 
 }  // namespace
@@ -216,16 +270,7 @@
     const int64_t x0 = std::max<int64_t>(left, clip.left), x1 = std::min<int64_t>(right, clip.right);
     const int64_t y0 = std::max<int64_t>(top, clip.top), y1 = std::min<int64_t>(bottom, clip.bottom);
     if (x0 >= x1 || y0 >= y1) return;
-    // At 32 bits a row is filled directly; other depths go through Set for each pixel.
-    if (t.bitsPerPixel == 32) {
-        for (int64_t y = y0; y < y1; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(t.Row(int32_t(y)));
-            std::fill(row + x0, row + x1, rgb);
-        }
-        return;
-    }
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) t.Set(int32_t(x), int32_t(y), rgb);
+    for (int64_t y = y0; y < y1; ++y) FillSpan(t, int32_t(y), int32_t(x0), int32_t(x1), rgb);
 }
 
 void CDC::FillLogical(int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF colour) {
@@ -366,6 +411,8 @@
 // One line in device pixels with the selected pen, its end left out (see
 // LineTo for the pixels chosen). Only the steps whose square can reach the
 // clip are visited, so the work is bounded by the clip, not by the line.
+// Steps that share a row (a column on lines along y) are painted together:
+// their squares join into one rectangle.
 void CDC::Segment(const PixelTarget& t, const RECT& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     if (IsRectEmpty(&clip)) return;
     const int w = s_.pen->Width();
@@ -375,7 +422,7 @@
     const uint32_t rgb = PixelFromColorref(s_.pen->Color());
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    // Major axis: m0 + sm * i; minor: n0 + sn * RoundDiv(i * a, steps).
+    // Major axis: m0 + sm * i; minor: n0 + sn * (i * a / steps, rounded to the nearest integer).
     const int64_t m0 = alongX ? x0 : y0, n0 = alongX ? y0 : x0;
     const int64_t dm = alongX ? dx : dy, dn = alongX ? dy : dx;
     const int64_t steps = dm < 0 ? -dm : dm, a = dn < 0 ? -dn : dn;
@@ -397,19 +444,29 @@
         i0 = std::max<int64_t>(0, m0 - hi + 1);
         i1 = std::min<int64_t>(steps, m0 - lo + 1);
     }
-    for (int64_t i = i0; i < i1; ++i) {
-        const int64_t m = m0 + sm * i;
-        // The product of two distances of up to 32 bits each, doubled in RoundDiv, does not fit 64
-        // bits.
-        const int64_t n = n0 + sn * RoundDiv(__int128(i) * a, steps, halfUp);
-        const int64_t px = alongX ? m : n, py = alongX ? n : m;
-        if (w == 1) {
-            // The step range bounds the longer axis only, so the other axis still needs this test.
-            if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
-                t.Set(int32_t(px), int32_t(py), rgb);
-        } else {
-            FillDevice(t, clip, px - before, py - before, px + after + 1, py + after + 1, rgb);
-        }
+    if (i0 >= i1) return;
+    // The rounded minor offset of step i is (2 * i * a + steps) / (2 * steps), with one less in the
+    // numerator when halves go down. offset holds the quotient and rest the remainder; only the
+    // product for the first step may need more than 64 bits.
+    const int64_t whole = 2 * steps, part = 2 * a;
+    const __int128 start = __int128(i0) * part + steps - (halfUp ? 0 : 1);
+    int64_t offset = int64_t(start / whole), rest = int64_t(start % whole);
+    for (int64_t i = i0; i < i1;) {
+        // The offset holds until rest, growing by part with each step, reaches whole. As a <= steps,
+        // it then rises by exactly one.
+        const int64_t run = a == 0 ? i1 - i : std::min<int64_t>(i1 - i, (whole - rest + part - 1) / part);
+        const int64_t first = m0 + sm * i, last = first + sm * (run - 1);
+        const int64_t n = n0 + sn * offset;
+        const int64_t mLow = std::min(first, last) - before, mHigh = std::max(first, last) + after + 1;
+        const int64_t nLow = n - before, nHigh = n + after + 1;
+        // The step range bounds the longer axis only; FillDevice cuts both axes to the clip.
+        if (alongX)
+            FillDevice(t, clip, mLow, nLow, mHigh, nHigh, rgb);
+        else
+            FillDevice(t, clip, nLow, mLow, nHigh, mHigh, rgb);
+        i += run;
+        rest += part * run - whole;
+        ++offset;
     }
 }
 
@@ -427,13 +484,15 @@
                                  width, height);
     if (b.Empty()) return true;
 
-    const bool sameStore = d.bits == s.bits;
-    if (rop == SRCCOPY && d.bitsPerPixel == 32 && s.bitsPerPixel == 32) {
-        // Rows in an order that survives overlap within one store.
-        const bool upwards = sameStore && b.dy > b.sy;
+    const RowOrder order = OrderRows(d, s, b);
+    // Equal colour depths need no conversion, so the bytes are moved as they are. Monochrome rows
+    // need not start on a byte and take the general way below.
+    if (rop == SRCCOPY && d.bitsPerPixel == s.bitsPerPixel && d.bitsPerPixel != 1 && order != RowOrder::kStaged) {
+        const size_t pixelBytes = size_t(d.bitsPerPixel) / 8;
         for (int32_t k = 0; k < b.h; ++k) {
-            const int32_t r = upwards ? b.h - 1 - k : k;
-            std::memmove(d.Row(b.dy + r) + size_t(b.dx) * 4, s.Row(b.sy + r) + size_t(b.sx) * 4, size_t(b.w) * 4);
+            const int32_t r = order == RowOrder::kBackward ? b.h - 1 - k : k;
+            std::memmove(d.Row(b.dy + r) + size_t(b.dx) * pixelBytes, s.Row(b.sy + r) + size_t(b.sx) * pixelBytes,
+                         size_t(b.w) * pixelBytes);
         }
         return true;
     }
@@ -441,29 +500,38 @@
     // The source as 0x00RRGGBB in the destination's terms.
     const uint32_t text = PixelFromColorref(s_.textColor), back = PixelFromColorref(s_.bkColor);
     const uint32_t srcBack = PixelFromColorref(src->s_.bkColor);
-    // The whole source area is read and converted before the first write, so overlapping areas of
-    // one store do not disturb each other.
-    std::vector<uint32_t> rows(size_t(b.w) * size_t(b.h));
-    for (int32_t r = 0; r < b.h; ++r) {
+    // Conversion happens only between monochrome and colour; two monochrome targets pass their
+    // values through unchanged.
+    const bool fromMono = s.bitsPerPixel == 1 && d.bitsPerPixel != 1;
+    const bool toMono = s.bitsPerPixel != 1 && d.bitsPerPixel == 1;
+    const auto load = [&](int32_t r, uint32_t* out) {
         for (int32_t c = 0; c < b.w; ++c) {
             uint32_t v = s.Get(b.sx + c, b.sy + r);
-            // Conversion happens only between monochrome and colour; two monochrome targets pass
-            // their values through unchanged.
-            if (s.bitsPerPixel == 1 && d.bitsPerPixel != 1)
+            if (fromMono)
                 v = v ? back : text;
-            else if (s.bitsPerPixel != 1 && d.bitsPerPixel == 1)
+            else if (toMono)
                 v = v == srcBack ? 0x00FFFFFFu : 0u;
-            rows[size_t(r) * size_t(b.w) + size_t(c)] = v;
+            out[c] = v;
         }
-    }
-    for (int32_t r = 0; r < b.h; ++r) {
+    };
+    const auto store = [&](int32_t r, const uint32_t* in) {
         for (int32_t c = 0; c < b.w; ++c) {
-            uint32_t v = rows[size_t(r) * size_t(b.w) + size_t(c)];
+            uint32_t v = in[c];
             // White source pixels keep the destination and black ones clear it, so a monochrome
             // mask works this way under the default text and background colours.
             if (rop == SRCAND) v &= d.Get(b.dx + c, b.dy + r);
             d.Set(b.dx + c, b.dy + r, v);
         }
+    };
+    // Each batch is read and converted before it is written. One row is enough when the row order
+    // protects the source; otherwise the batch is the whole area.
+    const int32_t batch = order == RowOrder::kStaged ? b.h : 1;
+    const size_t rowLength = size_t(b.w);
+    std::vector<uint32_t> rows(rowLength * size_t(batch));
+    for (int32_t k = 0; k < b.h; k += batch) {
+        const int32_t first = order == RowOrder::kBackward ? b.h - 1 - k : k;
+        for (int32_t r = 0; r < batch; ++r) load(first + r, rows.data() + size_t(r) * rowLength);
+        for (int32_t r = 0; r < batch; ++r) store(first + r, rows.data() + size_t(r) * rowLength);
     }
     return true;
 }
